The loader tests check mostly what is refused as a book. The one entry that loads is a short pipe, so nothing in the entry table shows that an ordinary book file, or a link to one, opens for the window and for the tools. Links to a folder or to a FIFO, and sockets, are missing too, although the loader promises a definite message for them. Please cover these entries for both kinds of caller. Also check that a tool receives a piped book completely when it is too long for the pipe to hold at once.

The entry table pairs something standing at `book.rtf` with a `BookFileKinds` value and the message that loading should give. A `nullptr` message means that the book loads, and the comment on that field says what this amounts to today: it loads "Plain" from the pipe. So the accepting side of the table rests on one row, `LinkToAnOpenPipeForATool`. The most ordinary case of all, a regular file named `book.rtf`, has no enumerator in `BookEntry`.

That matters because the contract in `book_loader.h` starts with acceptance. `kRegularFile` is described as a regular file or a link to one, and `kRegularFileOrPipe` accepts a handed-over pipe as well. If a stricter check one day refused symbolic links, the `UnreadableFile` row would fail, because its entry is a link too, but no row would say that a link to a book must load. I therefore want rows for a plain book and for a link to a book, each with `kWindow` and `kTool`.

On the refusing side, the gap is in links and sockets. The enumerators cover a folder, a FIFO, a device link and a dangling link, but no link that leads to a folder or to a FIFO. The FIFO link is the interesting one for a tool. An acceptable pipe reaches the loader through a link, and a FIFO in the file system must still be refused because its writer may never come. A loader that treated any link ending in a pipe-like object as handed over would accept both. With `LinkToAFifoForATool` next to `LinkToAnOpenPipeForATool`, the two cases that look most alike have to come out differently.

The expected messages come from the declared contract, not from guesswork. `file_io.h` says that the path is followed through links, that a folder gives `std::errc::is_a_directory`, and that anything else which is not a regular file gives `NotARegularFileError()`, whose message is "Not a regular file". It names sockets explicitly among those. Hence a link to a folder should say "Cannot open file book.rtf: Is a directory", while a link to a FIFO and a socket should both say "Cannot open file book.rtf: Not a regular file". The path in the message is the one given, `book.rtf`, and not the target of the link.

The socket deserves a row of its own because the system's own answer is different. Opening a socket by path on Linux fails with "No such device or address", which tells a user little. If the loader merely passed on the error of `open`, the `Socket` row would show that text instead of the promised one. The loader probably looks at the kind of entry before it opens anything, and the row pins the visible result either way.

I extend the table instead of writing a separate test for each entry. The rows already carry exactly the three things that vary, and the parameterised test around them should apply the same check and the same protection against hanging to each. The new entries only need enumerators, rows and cases in `Make`. The comment on `message` has to lose its mention of the pipe, because `nullptr` now also stands for a regular file and for a link to one.

The book that loads holds "Plain\n", the same word that the comment on `message` already promises, so one expectation serves every loading row. For `LinkToABook` I write that text to `plain.txt` and make `book.rtf` a link to it. Take that input under `kWindow`: at present no row describes it, so none says that the loader must accept it. With the new row, the `nullptr` message says it must load, and a refusal fails the test with the loader's message in the output.

`MakeSpecialFile` can make a FIFO and a folder, but it has no socket, and its header is shared, so I make the socket in `Make` itself. Binding an `AF_UNIX` socket to the relative name `book.rtf` creates the entry in the current folder, and the short name also avoids the length limit of `sun_path`. The entry stays after the descriptor is closed, so I close it straight after `bind` and only then assert the result. That way the descriptor does not leak even when `bind` fails.

A six-byte "Plain\n" also says little about reading a pipe to its end, since one read can return all of it. A real book written by a shell command is longer than a pipe's buffer, which is normally 64 KB on Linux. The writer is then still blocked while the loader reads, and reads come back in pieces. A loader that stopped after its first read, or gave up when the pipe was empty for a moment, would cut the book short.

For this I use a separate test on `ReadBookBytes`, because it needs a concurrent writer and a different expectation. The book is 50,000 numbered lines, from "Line 0" to "Line 49999", which comes to 538,890 bytes. Numbering makes a lost or repeated piece show up as a mismatch. Comparing bytes rather than the text of a loaded document keeps format detection and line-break conversion out of the question. A loader that returned only the first 65,536 bytes would fail the comparison, and the failure text gives both sizes.

The writer runs through `std::async`, and a single blocking `write` hands over the whole string, after which the writing end is closed so that the reader sees the end of the pipe. The future's destructor waits for the writer, so if the loader threw before draining the pipe, the test would stall there. I declare the `HangGuard` before the future for that reason: it is destroyed later, and its alarm ends the process. In that case the exception's own message is lost, which I accept for a simple test.

I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since printing half a megabyte twice on failure would help nobody. The test keeps its own reading end open until the writer is finished, so the writer cannot be killed by `SIGPIPE` when the loader closes its descriptor. Nothing in the loader has to change: each new expectation follows from what its headers already promise.

@@ -1,8 +1,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <random>
 #include <string>
 
@@ -29,6 +32,11 @@
 
 // What stands where the book is looked for, and what loading it says.
 enum class BookEntry {
+  kBook,
+  kLinkToABook,
+  kLinkToAFolder,
+  kLinkToAFifo,
+  kSocket,
   kMissing,
   kFolder,
   kFifo,
@@ -43,7 +51,7 @@
   const char* name;
   BookEntry entry;
   BookFileKinds kinds;
-  const char* message;  // nullptr: loads "Plain" from the pipe
+  const char* message;  // nullptr: loads "Plain"
 };
 
 void PrintTo(const BookEntryCase& row, std::ostream* out) {
@@ -76,6 +84,22 @@
     {"LinkToAnOpenPipe", BookEntry::kLinkToAnOpenPipe, kWindow,
      "Cannot open file book.rtf: Not a regular file"},
     {"LinkToAnOpenPipeForATool", BookEntry::kLinkToAnOpenPipe, kTool, nullptr},
+    {"Book", BookEntry::kBook, kWindow, nullptr},
+    {"BookForATool", BookEntry::kBook, kTool, nullptr},
+    // A link is judged by what it leads to, and named as it was given.
+    {"LinkToABook", BookEntry::kLinkToABook, kWindow, nullptr},
+    {"LinkToABookForATool", BookEntry::kLinkToABook, kTool, nullptr},
+    {"LinkToAFolder", BookEntry::kLinkToAFolder, kWindow,
+     "Cannot open file book.rtf: Is a directory"},
+    {"LinkToAFolderForATool", BookEntry::kLinkToAFolder, kTool,
+     "Cannot open file book.rtf: Is a directory"},
+    {"LinkToAFifo", BookEntry::kLinkToAFifo, kWindow,
+     "Cannot open file book.rtf: Not a regular file"},
+    // Unlike the link to an open pipe, this one leads into the file system.
+    {"LinkToAFifoForATool", BookEntry::kLinkToAFifo, kTool,
+     "Cannot open file book.rtf: Not a regular file"},
+    {"Socket", BookEntry::kSocket, kWindow, "Cannot open file book.rtf: Not a regular file"},
+    {"SocketForATool", BookEntry::kSocket, kTool, "Cannot open file book.rtf: Not a regular file"},
 };
 
 class BookEntryTest : public BookLoaderTest, public testing::WithParamInterface<BookEntryCase> {
@@ -86,6 +110,27 @@
 
   void Make(BookEntry entry) {
     switch (entry) {
+      case BookEntry::kBook:
+        return test::WriteFile("book.rtf", "Plain\n");
+      case BookEntry::kLinkToABook:
+        test::WriteFile("plain.txt", "Plain\n");
+        return fs::create_symlink("plain.txt", "book.rtf");
+      case BookEntry::kLinkToAFolder:
+        test::MakeSpecialFile(test::SpecialFile::kFolder, folder_ / "chapters");
+        return fs::create_directory_symlink("chapters", "book.rtf");
+      case BookEntry::kLinkToAFifo:
+        test::MakeSpecialFile(test::SpecialFile::kFifo, folder_ / "pages");
+        return fs::create_symlink("pages", "book.rtf");
+      case BookEntry::kSocket: {
+        // The entry stays when the descriptor that made it is closed.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0);
+        const sockaddr_un address{AF_UNIX, "book.rtf"};
+        const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        ::close(fd);
+        ASSERT_EQ(bound, 0);
+        return;
+      }
       case BookEntry::kMissing:
         return;
       case BookEntry::kFolder:
@@ -167,6 +212,26 @@
   EXPECT_GE(length, kBookTextLimit - 1) << "a break that does not fit may leave one short";
 }
 
+// A book longer than a pipe holds at once: its writer is still at work while
+// the book is read, and a tool gets all of it, not just what the first read gives.
+TEST(ReadBookBytes, ReadsALongPipeToItsEnd) {
+  std::string book;
+  for (int line = 0; line < 50'000; ++line) book += "Line " + std::to_string(line) + "\n";
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Before the writer, whose future waits for it: a stuck writer ends here too.
+  const test::HangGuard guard;
+  auto writer = std::async(std::launch::async, [&book, fd = ends[1]] {
+    const ssize_t written = ::write(fd, book.data(), book.size());
+    ::close(fd);
+    return written;
+  });
+  const std::string bytes = ReadBookBytes("/dev/fd/" + std::to_string(ends[0]), kTool);
+  EXPECT_EQ(writer.get(), static_cast<ssize_t>(book.size()));
+  ::close(ends[0]);
+  EXPECT_TRUE(bytes == book) << "read " << bytes.size() << " bytes of " << book.size();
+}
+
 // An endless source is cut off at the size limit instead of exhausting memory.
 TEST(ReadOpenFile, StopsAnEndlessSourceAtTheLimit) {
   const int zero = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
